Defaults, computed flags and plan modifiers that a schema declares on the attributes of a nested list have no effect when a resource change is planned. A computed attribute inside a configured element is planned as whatever the host proposed. A default there is not filled in, and a nested attribute whose change should force replacement does not. Planning should treat the attributes of each nested element the configuration sets as it treats top-level ones, with replacement reported at the element's attribute. Plans for top-level attributes and the results of validation must stay as they are.

PlanChange runs three loops, and each one goes over schema.attributes and nothing deeper. The first fills defaults, the second makes computed attributes unknown, and the third runs plan modifiers. All of them read their inputs with AttrOf on the whole object and write back with r.planned.With(a.name, ...). An attribute declared inside a nested list is therefore outside planning altogether. Its default_value, computed flag and plan_modifiers can be set in the schema, but no loop looks at them.

The effect is silent, which makes it worse than a refusal. The comment beside the rule text in AttributeToProto says that what the plan replaces is read where the attribute is described. A provider author can put RequiresReplace on a nested attribute, and nothing at plan time honours it. Nobody gets a diagnostic either, because the modifier object is just not called.

Take an update with prior {nodes: [{name: "a", id: "n-1"}]}, configuration {nodes: [{name: "b", id: null}]} and a proposed state of {nodes: [{name: "b", id: "n-1"}]}. Say that name carries RequiresReplace and id is computed without modifiers. Today the second loop meets only nodes, which the configuration sets, so it leaves it alone, and the third loop finds no modifiers on nodes. The result is the proposed state as it came, with id still "n-1" and requires_replace empty. With the new code id becomes unknown, and the modifier on name sees "a" in the state and "b" in the plan, so requires_replace holds nodes[0].name.

A create shows the other half. With a null prior and an element {name: "a", id: null}, the present code plans id as a known null although the provider is going to assign one. A state that later holds a real id then contradicts the plan, and the host probably rejects it as inconsistent. After the change id is planned as unknown, which is what a top-level computed attribute already gets on a create.

Validation already solves the traversal. ValidateAttributes goes into a nested list when the value is a list, and into an element when it is an object, passing over null and unknown ones. Planning needs the same reach over the configuration. I would rather have one walk that both use than a second copy of those conditions, so I move the traversal into WalkAttributes and let ValidateAttribute handle one attribute at a time. The validators keep their order, their paths and their skipping of an attribute whose conversion fails.

The walk follows the configuration, not the planned value. If the configuration leaves a computed list out, the whole list is unknown or is what a modifier restored, and its elements belong to the provider. Applying element defaults or marking ids unknown inside such a list would damage a value the user did not write. If the list is unknown in the configuration, there are no elements to plan yet, so the walk stops there as well.

Writing into the plan needs some care, because a nested attribute has to be replaced inside a copy of its list. Value::SetAt replaces a value at a path but returns false when a step does not exist, whereas With adds a missing attribute, and the present top-level code depends on With. SetAttrAt therefore finds the parent object, builds a changed copy with With and puts that copy back. At the top level the parent is the whole plan, so the outcome there equals today's plain With call.

The list's own modifiers run before those of its elements, and they may replace the list with something else, for instance a prior list with fewer elements. A position in the configuration then may have no object in the plan. RunPlanModifiers checks this first and leaves such an element alone. SetAttrAt reports the same condition to the marking step, so a path is recorded as made unknown only when the unknown was really placed.

Prior values are paired by list index. The alternative is to match elements by some identifying attribute, but a schema has no notion of a key, and guessing one would be wrong for some resource. The consequence is that inserting an element at the front shifts the others, so a modifier that keeps the prior value would see the neighbour's value. Provider authors have to weigh that when they put such a modifier on an element attribute. For an element beyond the end of the prior list, StateValue is null.

PlansNoChange also has to change, since it takes attribute names and restores only top-level unknowns. Left as it is, an unknown id inside an element would make every equivalent spelling count as a change. It now takes paths, checks that the value at each path is still unknown, and puts the prior value back there. For prior {nodes: [{name: "a", id: "n-1"}]} and a configured name "A" that a modifier judges equivalent, the modifier plans "a", the restored id is "n-1", and the comparison equals the prior. The plan then becomes the prior state and requires_replace is cleared.

The decision whether to mark anything stays where it is, after the defaults and before the modifiers. Nested defaults therefore count in the comparison with the prior state. If an element leaves out an attribute with a default, and the prior state already holds that default, the plan still equals the prior and no id is made unknown. If something does change, even at the top level, computed attributes in every configured element become unknown unless they have a default or the configuration sets them. That is the rule top-level attributes follow today.

An error from a modifier still ends only that attribute's remaining modifiers. I considered stopping the elements of a list whose own modifier failed, but today an error does not keep later attributes from being planned, and a user is better served by seeing all problems at once. A nested attribute counts as an attribute in its own right here. The duplicate check on replacement paths now compares full paths, so nodes[0].name and nodes[1].name are both listed.

On the wire, PlanResourceChange already sends each entry of requires_replace through PathToProto, and Path carries list indexes, so the response needs no new handling. PlanChange keeps its signature, which matters because the resource tests call it directly with a schema and three values. Schemas without configurable nested lists get exactly the plans they get now, since the walk then visits the top-level attributes in the same order as the old loops.

Tests should call PlanChange with a schema that has a configurable nested list. They should pin a create with an unknown nested id, a nested default filled in and a configured value left alone, a replacement path at an element, and an unchanged resource that plans the prior state. A case with an equivalent spelling next to a computed id would protect PlansNoChange. One with a computed list that the configuration omits would show that its elements are not touched. The existing validator cases for nested elements should pass without changes, and they guard the shared walk.

@@ -6,7 +6,8 @@
  * against the schema's object type, builds a fresh resource or data source, configures it with the
  * data kept from the last successful ConfigureProvider, runs the operation, forces the returned
  * state to be wholly known and encodes it back. Planning applies defaults, unknown marking and
- * plan modifiers here before the resource's own ModifyPlan. Handlers report failures as
+ * plan modifiers here, to the attributes of configured nested elements as well, before the
+ * resource's own ModifyPlan. Handlers report failures as
  * diagnostics with an OK status, and StopProvider cancels every call context handed out so far by
  * swapping in a fresh stop context.
  */
@@ -193,16 +194,129 @@
   return v ? *v : kNull;
 }
 
+// The object at `path` inside `root` (the root itself for the empty path), or null when there is
+// none: the step does not exist, or what is there is null, unknown or of another kind.
+const Value* ObjectAt(const Value& root, const Path& path) {
+  const Value* v = path.Empty() ? &root : root.At(path);
+  return v != nullptr && v->kind() == Value::Kind::Object ? v : nullptr;
+}
+
+// The attribute `name` of the object at `parent`; a null value when either is missing.
+const Value& AttrAt(const Value& root, const Path& parent, const std::string& name) {
+  static const Value kNull;
+  const Value* obj = ObjectAt(root, parent);
+  return obj ? AttrOf(*obj, name) : kNull;
+}
+
+// Sets the attribute `name` of the object at `parent`, adding it when the object lacks it. False,
+// with `root` unchanged, when there is no object at `parent`.
+bool SetAttrAt(Value& root, const Path& parent, const std::string& name, Value v) {
+  const Value* obj = ObjectAt(root, parent);
+  if (obj == nullptr) return false;
+  // The changed copy is complete before `root`, which `obj` points into, is written.
+  Value changed = obj->With(name, std::move(v));
+  if (!parent.Empty()) return root.SetAt(parent, std::move(changed));
+  root = std::move(changed);
+  return true;
+}
+
+// Calls visit(attribute, parent path, value) for each attribute of `obj` in schema order. After a
+// nested list attribute come the attributes of its elements, element by element. Lists and
+// elements that are null or unknown are not entered.
+template <class Visit>
+void WalkAttributes(const std::vector<Attribute>& attrs, const Value& obj, const Path& parent, const Visit& visit) {
+  for (const auto& a : attrs) {
+    const Value& v = AttrOf(obj, a.name);
+    visit(a, parent, v);
+    if (a.nesting != NestingMode::List || v.kind() != Value::Kind::List) continue;
+    const Path list = parent.AtName(a.name);
+    for (size_t i = 0; i < v.AsList().size(); ++i) {
+      const Value& e = v.AsList()[i];
+      if (e.kind() == Value::Kind::Object)
+        WalkAttributes(a.nested_attributes, e, list.AtListIndex(static_cast<int64_t>(i)), visit);
+    }
+  }
+}
+
+// ---- planning ----
+//
+// Each step walks the configuration, so it reaches the elements of the nested lists the
+// configuration sets. A computed list it leaves out is the provider's as a whole, and its elements
+// are not planned one by one.
+
+void ApplyDefaults(const Schema& schema, const Value& config, Value& planned) {
+  // A default replaces whatever the proposed state holds whenever the configuration value is
+  // null, on create and on update alike. Example: wait_minutes left out with Int64Default(30) is
+  // planned as 30.
+  WalkAttributes(schema.attributes, config, Path(),
+                 [&](const Attribute& a, const Path& parent, const Value& configured) {
+                   if (a.default_value && configured.IsNull())
+                     SetAttrAt(planned, parent, a.name, a.default_value->DefaultValue());
+                 });
+}
+
+// Makes the computed attributes the configuration does not set unknown and tells where they are.
+std::vector<Path> MarkComputedUnknown(const Schema& schema, const Value& config, Value& planned) {
+  std::vector<Path> made_unknown;
+  WalkAttributes(schema.attributes, config, Path(),
+                 [&](const Attribute& a, const Path& parent, const Value& configured) {
+                   // Attributes with a default already hold a known planned value, and those the
+                   // configuration sets keep the configured value.
+                   if (!a.computed || a.default_value || !configured.IsNull()) return;
+                   if (SetAttrAt(planned, parent, a.name, Value::Unknown()))
+                     made_unknown.push_back(parent.AtName(a.name));
+                 });
+  return made_unknown;
+}
+
+// Runs the modifiers of one attribute in their own order; an error stops the remaining ones.
+void RunPlanModifiers(const common::Context& ctx, const Attribute& a, const Path& parent, const Value& configured,
+                      const Value& config, const Value& prior, PlanResult& r) {
+  if (a.plan_modifiers.empty()) return;
+  // A modifier of the enclosing list may have planned a list without this element.
+  if (ObjectAt(r.planned, parent) == nullptr) return;
+  const Path path = parent.AtName(a.name);
+  for (const auto& m : a.plan_modifiers) {
+    PlanModifyRequest req;
+    req.ctx = ctx;
+    req.Path = path;
+    req.ConfigValue = configured;
+    // Elements are paired with the prior state by index; a new element has null state values.
+    req.StateValue = AttrAt(prior, parent, a.name);
+    req.PlanValue = AttrAt(r.planned, parent, a.name);
+    req.Config = config;
+    req.State = prior;
+    req.Plan = r.planned;
+    PlanModifyResponse resp;
+    resp.PlanValue = req.PlanValue;
+    m->PlanModify(req, resp);
+    r.diagnostics.Append(resp.Diagnostics);
+    // A path is listed once, however many modifiers ask for replacement.
+    if (resp.RequiresReplace &&
+        std::find(r.requires_replace.begin(), r.requires_replace.end(), path) == r.requires_replace.end())
+      r.requires_replace.push_back(path);
+    // The whole plan is updated at once, so the next modifier of this attribute and every later
+    // attribute see the change.
+    if (!(resp.PlanValue == req.PlanValue)) SetAttrAt(r.planned, parent, a.name, resp.PlanValue);
+    if (resp.Diagnostics.HasError()) break;
+  }
+}
+
 // True when `planned` is `prior` once each attribute of `made_unknown` that is
 // still unknown takes its prior value back.
-bool PlansNoChange(const Value& planned, const Value& prior, const std::vector<std::string>& made_unknown) {
+bool PlansNoChange(const Value& planned, const Value& prior, const std::vector<Path>& made_unknown) {
   // A create never counts as no change. Example: prior {size: 1, ip: "x"} and planned {size: 1,
   // ip: unknown} with ip in `made_unknown` restore ip to "x", equal the prior and so plan no
   // change.
   if (prior.IsNull()) return false;
   Value restored = planned;
-  for (const auto& name : made_unknown)
-    if (AttrOf(restored, name).IsUnknown()) restored = restored.With(name, AttrOf(prior, name));
+  for (const auto& path : made_unknown) {
+    // A modifier may have replaced the list around a nested path, which then leads nowhere.
+    const Value* now = restored.At(path);
+    if (now == nullptr || !now->IsUnknown()) continue;
+    const Value* before = prior.At(path);
+    restored.SetAt(path, before ? *before : Value::Null());
+  }
   return restored == prior;
 }
 
@@ -240,7 +354,8 @@
   tfplugin6::StringKind kind;
   DescribeTo(a.description, a.markdown_description, &desc, &kind);
   // What the plan refuses or replaces is read where the attribute is described: in the
-  // host's schema, the editor's hover and the generated documentation alike.
+  // host's schema, the editor's hover and the generated documentation alike. The rules of
+  // nested attributes hold too: planning runs their modifiers in each configured element.
   for (const auto& m : a.plan_modifiers) {
     const std::string rule = m->Rule();
     if (rule.empty()) continue;
@@ -286,42 +401,28 @@
   return nullptr;
 }
 
-void ValidateAttributes(const common::Context& ctx, const std::vector<Attribute>& attrs, const Value& obj,
-                        const Path& base, const Value& config, Diagnostics& diags) {
-  // Only string attributes with validators are checked. Nested list elements are walked only when
-  // the list value is a list and the element an object, so null or unknown lists and elements are
-  // passed over.
-  for (const auto& a : attrs) {
-    const Value& v = AttrOf(obj, a.name);
-    Path path = base.AtName(a.name);
-    if (a.nesting == NestingMode::List) {
-      if (v.kind() != Value::Kind::List) continue;
-      for (size_t i = 0; i < v.AsList().size(); ++i) {
-        const Value& e = v.AsList()[i];
-        if (e.kind() == Value::Kind::Object)
-          ValidateAttributes(ctx, a.nested_attributes, e, path.AtListIndex(static_cast<int64_t>(i)), config, diags);
-      }
-      continue;
-    }
-    if (a.string_validators.empty() || a.type.kind() != Type::Kind::String) continue;
-    ValidateStringRequest req;
-    req.ctx = ctx;
-    req.Path = path;
-    req.Config = config;
-    Diagnostics conv;
-    // Turning the value into a String can fail; that error is reported and the attribute's
-    // validators are skipped, while the other attributes are still checked.
-    ValueConverter<String>::FromValue(v, path, req.ConfigValue, conv);
-    if (conv.HasError()) {
-      diags.Append(conv);
-      continue;
-    }
-    // Every validator runs, even after an earlier one reported an error.
-    for (const auto& val : a.string_validators) {
-      ValidateStringResponse resp;
-      val->ValidateString(req, resp);
-      diags.Append(resp.Diagnostics);
-    }
+// Runs the validators of one attribute on its configuration value `v`.
+void ValidateAttribute(const common::Context& ctx, const Attribute& a, const Path& path, const Value& v,
+                       const Value& config, Diagnostics& diags) {
+  // Only string attributes with validators are checked.
+  if (a.string_validators.empty() || !ValidatorsFitType(a)) return;
+  ValidateStringRequest req;
+  req.ctx = ctx;
+  req.Path = path;
+  req.Config = config;
+  Diagnostics conv;
+  // Turning the value into a String can fail; that error is reported and the attribute's
+  // validators are skipped, while the other attributes are still checked.
+  ValueConverter<String>::FromValue(v, path, req.ConfigValue, conv);
+  if (conv.HasError()) {
+    diags.Append(conv);
+    return;
+  }
+  // Every validator runs, even after an earlier one reported an error.
+  for (const auto& val : a.string_validators) {
+    ValidateStringResponse resp;
+    val->ValidateString(req, resp);
+    diags.Append(resp.Diagnostics);
   }
 }
 
@@ -429,7 +530,10 @@
 Diagnostics ValidateStrings(const common::Context& ctx, const Schema& schema, const Value& config) {
   Diagnostics diags;
   // A whole configuration that is null or unknown is not an object and yields no diagnostics.
-  if (config.kind() == Value::Kind::Object) ValidateAttributes(ctx, schema.attributes, config, Path(), config, diags);
+  if (config.kind() == Value::Kind::Object)
+    WalkAttributes(schema.attributes, config, Path(), [&](const Attribute& a, const Path& parent, const Value& v) {
+      ValidateAttribute(ctx, a, parent.AtName(a.name), v, config, diags);
+    });
   return diags;
 }
 
@@ -444,59 +548,21 @@
   }
 
   // Fixed defaults where the configuration leaves the attribute out.
-  for (const auto& a : schema.attributes) {
-    if (!a.default_value) continue;
-    // A default replaces whatever the proposed state holds whenever the configuration value is
-    // null, on create and on update alike. Example: wait_minutes left out with Int64Default(30) is
-    // planned as 30.
-    if (AttrOf(config, a.name).IsNull()) r.planned = r.planned.With(a.name, a.default_value->DefaultValue());
-  }
+  ApplyDefaults(schema, config, r.planned);
 
   // When something changes, computed values the configuration does not set may
   // change too: they become unknown (modifiers below may restore them).
-  std::vector<std::string> made_unknown;
+  std::vector<Path> made_unknown;
   // A plan equal to the prior state after defaults leaves computed attributes as they are; a
   // create, with a null prior, always marks them.
-  if (prior.IsNull() || !(r.planned == prior)) {
-    for (const auto& a : schema.attributes) {
-      // Attributes with a default already hold a known planned value, and those the configuration
-      // sets keep the configured value.
-      if (!a.computed || a.default_value) continue;
-      if (!AttrOf(config, a.name).IsNull()) continue;
-      r.planned = r.planned.With(a.name, Value::Unknown());
-      made_unknown.push_back(a.name);
-    }
-  }
-
-  // Plan modifiers, attribute by attribute in schema order, each attribute's in
-  // its own order; an error stops that attribute's remaining modifiers.
-  for (const auto& a : schema.attributes) {
-    if (a.plan_modifiers.empty()) continue;
-    Path path(a.name);
-    for (const auto& m : a.plan_modifiers) {
-      PlanModifyRequest req;
-      req.ctx = ctx;
-      req.Path = path;
-      req.ConfigValue = AttrOf(config, a.name);
-      req.StateValue = AttrOf(prior, a.name);
-      req.PlanValue = AttrOf(r.planned, a.name);
-      req.Config = config;
-      req.State = prior;
-      req.Plan = r.planned;
-      PlanModifyResponse resp;
-      resp.PlanValue = req.PlanValue;
-      m->PlanModify(req, resp);
-      r.diagnostics.Append(resp.Diagnostics);
-      // A path is listed once, however many modifiers ask for replacement.
-      if (resp.RequiresReplace &&
-          std::find(r.requires_replace.begin(), r.requires_replace.end(), path) == r.requires_replace.end())
-        r.requires_replace.push_back(path);
-      // The whole plan is updated at once, so the next modifier of this attribute and every later
-      // attribute see the change.
-      if (!(resp.PlanValue == req.PlanValue)) r.planned = r.planned.With(a.name, resp.PlanValue);
-      if (resp.Diagnostics.HasError()) break;
-    }
-  }
+  if (prior.IsNull() || !(r.planned == prior)) made_unknown = MarkComputedUnknown(schema, config, r.planned);
+
+  // Plan modifiers, attribute by attribute in schema order, a nested list's own
+  // before those of its elements; an error stops that attribute's remaining modifiers.
+  WalkAttributes(schema.attributes, config, Path(),
+                 [&](const Attribute& a, const Path& parent, const Value& configured) {
+                   RunPlanModifiers(ctx, a, parent, configured, config, prior, r);
+                 });
 
   // Modifiers may have planned prior values for spellings they judge equivalent;
   // if that leaves only the unknowns made above, nothing changes at all.
@@ -858,7 +924,8 @@
       }
       Value planned = Conform(e->type, plan.planned, Path(), diags);
       Encode(planned, e->type, "planned state", resp->mutable_planned_state(), diags);
-      // Replacement paths come from the plan modifiers alone; ModifyPlan cannot add any.
+      // Replacement paths come from the plan modifiers alone; ModifyPlan cannot add any. A path
+      // may lead into a nested element, such as servers[0].name.
       for (const auto& p : plan.requires_replace) PathToProto(p, resp->add_requires_replace());
     }
   }
